When `gather_pair` is given an added entry, it first lays out the left run, the separator and the right run as if there were no added entry. It then shifts everything from position `at` onwards by one entry, so a low `at` copies most of the output twice. Each entry should go straight to its final position and be written once. The single-run `place_` functions should follow the same front-to-back scheme instead of computing each output offset by hand. The resulting bytes, the output size and the returned separator position must stay as they are for all valid arguments.

`gather_pair` sizes `out` for the final number of entries, but it fills it as if `added` were not there. The left run, the separator and the right run go to the positions they have without the added entry. If `added` is not null, a `memmove` then shifts the tail from `at` onwards by one entry, `added` goes into the gap, and `separator_at` is corrected when `at <= left_count`. The result is right, but the shifted entries are copied twice, although every final position is known before the first byte is written.

Take `E` = 16, `left_count` = 2, `right_count` = 3 and an added entry at `at` = 0. Here `n` is 6, so the present lines copy 96 bytes, move the same 96 bytes up by one entry and then copy the 16 bytes of `added`. That is 208 bytes written for an output of 112 bytes. Under the new lines `left_cut` is 0, so `added` goes first, followed by both left entries, the separator and the three right entries, which makes 112 bytes in total. Both versions return 3 as the position of the separator.

The fix follows from what `at` means. It counts positions in the joined sequence, separator included. A value up to `left_count` puts the added entry into the left run or directly before the separator, and a larger value puts it into the right run at `at - left_count - 1`. I therefore compute one cut for each run and write both runs in two parts around their cuts. A run that does not receive the entry has its cut at its own count, so its second part is empty. With a null `added` neither run receives anything, and the three pieces are copied whole.

The other awkwardness is the offset arithmetic. In `gather_pair`, `place_entries_with` and `place_entries_without`, nearly every copy computes its output offset from counts, with a cast each time, and repeats what the previous copy already implies. I replace `copy` with a helper, `put`, which takes a range of entries, copies it and returns the place just after it. The caller passes that pointer to the next `put`, so the order of the calls is the order of the output. The source ranges are then given in entries, and the multiplication by `E` happens inside the helper.

I also consider letting `gather_pair` call `place_entries_with` for whichever run receives the added entry. That would avoid the second copy too, but it returns nothing, so `gather_pair` would still have to work out where the separator and the right run begin, and it would need a separate branch for a run copied whole. Building the joined run first and inserting into a second buffer would bring back the double copying. Writing in order with two cuts is shorter than either.

The boundaries need care. With the same counts, `at` = 2 must still put the added entry before the separator and return 3, while `at` = 3 puts it first in the right run and returns 2. At `at` = 6 the right cut is 3, so the entry is appended last, as it is today. An `at` beyond `n` is outside the contract now and stays so, and I keep the comment that says it. An empty run may still come with a null pointer, because `put` returns before it touches the source when the range has no bytes.

`place_entries_with` becomes three consecutive writes and `place_entries_without` two, with the same source ranges as now. The requirement that `slot` be below `count` in `place_entries_without` still holds for the same reason: with `slot` equal to `count`, the range would start one past its end and its length would wrap around. The comment above that function therefore stays true. The B-tree and classic index code calls these functions with the signatures they have now, so no caller has to change.

A test should compare `gather_pair` with a simple model that joins the pieces in a vector and inserts the added entry at `at`. It should run through every `at` from 0 to `n`, include a null `added` and an empty left or right run, and check both the bytes and the returned position. For the two `place_` functions, inserting at slot 0 and at `count`, and removing the first, the last and the sole entry, covers the empty ranges.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Copies n bytes; an empty run may come with no buffer at all.
-void copy(uint8_t* to, const uint8_t* from, size_t n) {
-  if (n != 0) std::memcpy(to, from, n);
+// Copies the entries of a run from first up to, but not including, end, and returns the place just
+// after them in the output, where the next piece goes. An empty run may come with no buffer at all.
+uint8_t* put(uint8_t* to, uint32_t E, const uint8_t* entries, uint32_t first, uint32_t end) {
+  const size_t bytes = static_cast<size_t>(end - first) * E;
+  if (bytes == 0) return to;
+  std::memcpy(to, entries + static_cast<size_t>(first) * E, bytes);
+  return to + bytes;
 }
 
 }  // namespace
@@ -28,36 +32,36 @@
                      uint32_t at) {
   const size_t n = left_count + 1 + right_count;
   out.resize((n + (added != nullptr ? 1 : 0)) * E);
-  uint8_t* p = out.data();
-  copy(p, left, static_cast<size_t>(left_count) * E);
-  copy(p + static_cast<size_t>(left_count) * E, separator, E);
-  copy(p + static_cast<size_t>(left_count + 1) * E, right, static_cast<size_t>(right_count) * E);
-  uint32_t separator_at = left_count;
-  if (added != nullptr) {
-    // at may be at most n; at n the entry is simply appended.
-    if (n > at) std::memmove(p + static_cast<size_t>(at + 1) * E, p + static_cast<size_t>(at) * E, (n - at) * E);
-    copy(p + static_cast<size_t>(at) * E, added, E);
-    // With 2 left entries the separator is at 2; an entry added at 2 goes before it and moves it
-    // to 3.
-    if (at <= left_count) ++separator_at;
-  }
-  return separator_at;
+  // at may be at most n; at n the entry is simply appended.
+  const bool in_left = added != nullptr && at <= left_count;
+  const bool in_right = added != nullptr && at > left_count;
+  // Where the added entry splits each run; the run it does not go into is copied whole.
+  const uint32_t left_cut = in_left ? at : left_count;
+  const uint32_t right_cut = in_right ? at - left_count - 1 : right_count;
+  uint8_t* p = put(out.data(), E, left, 0, left_cut);
+  if (in_left) p = put(p, E, added, 0, 1);
+  p = put(p, E, left, left_cut, left_count);
+  p = put(p, E, separator, 0, 1);
+  p = put(p, E, right, 0, right_cut);
+  if (in_right) p = put(p, E, added, 0, 1);
+  put(p, E, right, right_cut, right_count);
+  // With 2 left entries the separator is at 2; an entry added at 2 goes before it and moves it
+  // to 3.
+  return in_left ? left_count + 1 : left_count;
 }
 
 void place_entries_with(uint8_t* out, uint32_t E, const uint8_t* entries, uint32_t count, uint32_t slot,
                         const uint8_t* added) {
-  copy(out, entries, static_cast<size_t>(slot) * E);
-  copy(out + static_cast<size_t>(slot) * E, added, E);
-  copy(out + static_cast<size_t>(slot + 1) * E, entries + static_cast<size_t>(slot) * E,
-       static_cast<size_t>(count - slot) * E);
+  uint8_t* p = put(out, E, entries, 0, slot);
+  p = put(p, E, added, 0, 1);
+  put(p, E, entries, slot, count);
 }
 
 // slot must be below count, so the run cannot be empty; otherwise the count of the tail would wrap
 // around.
 void place_entries_without(uint8_t* out, uint32_t E, const uint8_t* entries, uint32_t count, uint32_t slot) {
-  copy(out, entries, static_cast<size_t>(slot) * E);
-  copy(out + static_cast<size_t>(slot) * E, entries + static_cast<size_t>(slot + 1) * E,
-       static_cast<size_t>(count - slot - 1) * E);
+  uint8_t* p = put(out, E, entries, 0, slot);
+  put(p, E, entries, slot + 1, count);
 }
 
 void entries_with(std::vector<uint8_t>& out, uint32_t E, const uint8_t* entries, uint32_t count, uint32_t slot,
